The test that kills a registration midway is too lenient. A book that the child process reports as stored can be missing from VELIX6_ENTREGA, or one run can leave two books, and the test still passes. The length of the rows text is queried but never compared, so a truncated text goes unnoticed. The two-stations test likewise checks each PDF against its own hash, but not against the book that was registered, and ignores the rows text.

Make both tests fail in those cases. The promise that a book is stored whole or not at all depends on them.

The weakest point is how `interrompido()` counts. When the child's output contains "gravado", the present code increments `gravados`, and then asserts only an upper bound: the row count must be at most `gravados`, plus one more if the run was killed. There is no lower bound. After the checks, `gravados` is set to whatever the table holds, so a missing book also becomes the baseline for the next run.

Take a killed run that starts with one stored book, where the child says "gravado" but its row is not in the table. Today `gravados` becomes 2, the query returns 1 row, the assertion reads 1 <= 3 and passes, and `gravados` goes back to 1. The final `gravados >= 1` passes too. With the new lines `gravados` is still 1 at the comparison, the lower bound is 1 + 1 = 2, and 1 >= 2 fails. This is the very loss the test should catch, because a registration that has been confirmed must survive the end of its process.

The upper bound is wrong in the other direction as well. From the same start, suppose the killed child says "gravado" and the table then holds 3 rows. The confirmation is counted once through the increment and once more through the allowance for a killed run, so 3 <= 3 passes although one run has left two books. A run can add at most one book whatever happens to it, so the right bound is `gravados + 1` in every case, and 3 <= 2 fails.

The lower bound has to depend on what the child said. A child killed between its commit and its message leaves a complete row without having said "gravado", and that is legitimate. So without the message I accept either the old count or one more, and with the message I demand exactly one more. Requiring equality for every run would make the result depend on where the signal lands. The run with `atraso` equal to -1 is never killed, so it has no excuse for silence: I require the message there. Today a failure in that run could hide behind a row left by an earlier one, since the last check only asks for at least one row.

The second gap is the rows text. The query already selects `octet_length(TEXTO_LINHAS)`, but the loop reads only columns 0 and 1. A book with its full PDF and a cut rows text therefore passes as complete. I compare that length with the text the child sends, which is 4 + 16 * 1024 * 1024 = 16777220 bytes. I keep to the length and do not fetch the text itself, because the loop already pulls 48 MB of PDF per stored book on each pass, and a blob that was only partly sent shows up in its length.

The length needs a cast in the SQL. `Value::integerValue()` is strict about its kind and throws for any other, and Firebird may well return the octet length of a blob as a 64-bit number. I have not confirmed how the connection maps such a column. Casting to `integer` in the statement settles the question, and 16777220 fits easily in 32 bits.

The expected sizes also need a single source. At present the test has `9 + 48 * 1024 * 1024` written out, while the child builds its book separately in `registroFilho()`. Adding a second literal for the text would give two more numbers to keep in step by hand. I prefer one function, `livroGrande()`, that builds the book for both processes. The child registers exactly the same fields and bytes as before. The test can then compare the stored PDF with the real content, which includes the old length check and is stricter than it. The hash comparison stays, since it covers the SHA256 column.

`duasEstacoes()` has the same kind of gap on a smaller scale. It says that both entries are kept whole, but it only checks that each stored PDF matches the hash stored beside it. If `registraEntrega` stored an empty PDF together with the hash of that empty PDF, the pair would agree and the test would pass. Both entries come from the same `livro`, so each row's PDF can be compared with `livro.pdf` and its rows text with `livro.textoLinhas`. These blobs are small enough to be compared directly.

For the large book I use `QVERIFY` with `==` and not `QCOMPARE`, because a dump of a 48 MB value in a failure message helps nobody. The two count checks do need numbers in their message, since a bare failed condition would not tell a lost book from a surplus one. So they print the delay, the count found and the count before the run.

No change to the program should be needed. The header of the registration functions promises one INSERT in a transaction of its own, with the PDF and the rows as blobs of that statement, so a confirmed book is there in full and an interrupted one is complete or absent. The stricter checks pin down exactly that. The delays and the way the child is killed stay as they are, so the points where the signal lands are still spread as before.

@@ -34,6 +34,20 @@
 namespace {
 
 const QString demoCnpj = QStringLiteral("12345678000195");
+
+// The book the child of interrompido() registers, large enough to be killed
+// while its blobs are sent; the test compares what is stored with it.
+LivroParaEntrega livroGrande()
+{
+    LivroParaEntrega livro;
+    livro.ano = 2026;
+    livro.mes = 11;
+    livro.relatorio = QStringLiteral("rptOficial");
+    livro.pdf = "%PDF-1.4 " + QByteArray(48 * 1024 * 1024, 'p');
+    livro.textoLinhas = "DCB\n" + QByteArray(16 * 1024 * 1024, 'l');
+    livro.linhas = 1;
+    return livro;
+}
 
 // The creation of VELIX6_ENTREGA as the server's set-up runs it: the block
 // of server/entrega.sql.
@@ -378,10 +392,13 @@
             QVERIFY(e.id > 0);
             emCurso.commit();
         }
-        const QueryResult r = p.db.pharmacyQuery(QStringLiteral("select SHA256, PDF from VELIX6_ENTREGA"));
+        const QueryResult r = p.db.pharmacyQuery(QStringLiteral("select SHA256, PDF, TEXTO_LINHAS from VELIX6_ENTREGA"));
         QCOMPARE(r.rows.size(), size_t(2));
-        for (const auto &row : r.rows)
+        for (const auto &row : r.rows) {
             QCOMPARE(sha256(row[1].blobValue()), row[0].textValue());
+            QVERIFY(row[1].blobValue() == livro.pdf);
+            QCOMPARE(row[2].blobValue(), livro.textoLinhas);
+        }
     }
 
     // A registration refused after its blobs were sent stores nothing.
@@ -406,7 +423,8 @@
     {
         Pharmacy p;
         const QString banco = p.db.pharmacyDb();
-        int gravados = 0;
+        const LivroParaEntrega livro = livroGrande();
+        int gravados = 0;   // the books stored by the runs before
         for (int atraso : {0, 40, 150, -1}) {   // -1: not killed
             QProcess filho;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -422,14 +440,22 @@
                 ::kill(pid_t(filho.processId()), SIGKILL);
             }
             QVERIFY(filho.waitForFinished(120000));
-            if (filho.readAllStandardOutput().contains("gravado"))
-                ++gravados;
-            const QueryResult r = p.db.pharmacyQuery(
-                QStringLiteral("select SHA256, PDF, octet_length(TEXTO_LINHAS) from VELIX6_ENTREGA"));
-            QVERIFY(int(r.rows.size()) <= gravados + (atraso >= 0 ? 1 : 0));
+            // The child says "gravado" after registraEntrega() returned: that
+            // book must be there. A run killed before saying it may have
+            // stored its book or not; the run not killed always says it.
+            const bool disseGravado = filho.readAllStandardOutput().contains("gravado");
+            QVERIFY(disseGravado || atraso >= 0);
+            const QueryResult r = p.db.pharmacyQuery(QStringLiteral(
+                "select SHA256, PDF, cast(octet_length(TEXTO_LINHAS) as integer) from VELIX6_ENTREGA"));
+            const int livros = int(r.rows.size());
+            const QString contagem =
+                QStringLiteral("atraso %1: %2 livros, antes %3").arg(atraso).arg(livros).arg(gravados);
+            QVERIFY2(livros >= gravados + (disseGravado ? 1 : 0), qPrintable(contagem));
+            QVERIFY2(livros <= gravados + 1, qPrintable(contagem));
             for (const auto &row : r.rows) {
-                QCOMPARE(row[1].blobValue().size(), qsizetype(9 + 48 * 1024 * 1024));
+                QVERIFY(row[1].blobValue() == livro.pdf);
                 QCOMPARE(sha256(row[1].blobValue()), row[0].textValue());
+                QCOMPARE(qsizetype(row[2].integerValue()), livro.textoLinhas.size());
             }
             gravados = int(r.rows.size());
         }
@@ -455,13 +481,7 @@
     SQLConnection con(QStringLiteral("filho"));
     con.setDatabase(qEnvironmentVariable("VELIX6_TESTE_REGISTRO_FILHO"));
     con.open();
-    LivroParaEntrega livro;
-    livro.ano = 2026;
-    livro.mes = 11;
-    livro.relatorio = QStringLiteral("rptOficial");
-    livro.pdf = "%PDF-1.4 " + QByteArray(48 * 1024 * 1024, 'p');
-    livro.textoLinhas = "DCB\n" + QByteArray(16 * 1024 * 1024, 'l');
-    livro.linhas = 1;
+    const LivroParaEntrega livro = livroGrande();
     std::printf("pronto\n");
     std::fflush(stdout);
     registraEntrega(con, livro, demoCnpj, QStringLiteral("FILHO"), QStringLiteral("09"));
